The property-list value tests hold pairs and rectangles to a looser standard than single numbers. The accepted brace strings are checked for either the integer or the double, never both, and one rectangle's size is not checked at all. The texts in the number table are only ever parsed alone, so nothing shows that they fare the same inside braces. A parse that never sets the double can also pass where zero is expected. Please make the tests check both fields of every number in accepted brace strings, and try each number text at every position of a pair and a rectangle.

A `Number` carries two results: `value`, the nearest double, and `truncated`, the integer part cut toward zero and clamped to int. The `Numbers` test checks both for every accepted text, and its comment says why: the two can differ by more than a fraction. The brace-string checks in `PairsAndRectangles` do not follow that rule, although frames in descriptors are written as exactly such strings.

The gaps there are concrete. For "{1,-2}" the test looks only at `truncated`, and for " { 1.5 , -0.5 } " only at `value`. The rectangle "{{1, 167}, {39, 38}}" has its four integers checked but none of its doubles. The second rectangle, which has white space around its braces, is checked only for the integers 10 and -3, so its size is not looked at.

Take "\t{ {10.7,-3.2} ,{5,6} }\n" as an example. Under the present checks, a `ParseRect` that stored 10 in `n[0].value` instead of 10.7 would pass, and so would one that left 39 and 38 in the last two elements from the preceding parse. With the stricter checks, the four numbers must be 10 and 10.7, -3 and -3.2, 5 and 5, 6 and 6, so both mistakes fail.

There is a smaller hole in the `Numbers` loop. It sets `n.truncated` to 12345 before parsing so that a parse that succeeds without writing the field is caught, but it gives `value` no such marker. `value` starts at 0 by default, so a text whose expected double is 0 cannot tell a written zero from an untouched field. I want the marker in both fields, and -12345.5 serves for the double because no row expects it.

The wider gap is that a table text is only ever handed to `ParseNumber`. The header describes one number syntax for plain values and brace strings alike, and says that anything else makes the whole value unreadable. `ParsePair` and `ParseRect` probably call `ParseNumber` for each element, but the tests should not assume it. A later rewrite could split the string differently or read an element more leniently, and the table would not notice.

I could copy the interesting texts into hand-written brace strings, but that list would drift from the table as rows are added. Instead, the loop itself can pass each row on to a helper, `ExpectInBraces`, which builds the strings. Any row added later is then tried in braces without further work, and the row's existing `ok`, `truncated` and `value` supply the expectations.

The helper puts the text at both positions of a pair and at all four positions of a rectangle, with 7 at the others. Varying the position matters, because the first element follows an opening brace, the last precedes a closing one, and the middle ones touch commas and inner braces. For an accepted text I also check the sevens, so a parser that reads the text correctly but stores it at the wrong index is caught as well.

The row "--1" shows the rejecting side. Today it leads to one call of `ParseNumber`, which must return false. Afterwards it also gives "{--1,7}" and "{7,--1}", which `ParsePair` must refuse, and four rectangles from "{{--1,7},{7,7}}" to "{{7,7},{7,--1}}", which `ParseRect` must refuse. If a text itself contains a comma, the braces hold one number too many, and if it is empty, a position stays blank. The header's syntax rules out both, so the expected result is still a rejection.

After a rejection I do not look at the output array, in keeping with the rule the loop already states for single numbers. The header does not promise what the array holds when a parse fails, and a test should not invent that promise. For the same reason the call to the helper has to come before the `continue` for rejected rows; otherwise the texts that should be refused would never reach the braces.

The repeated pairs of expectations go into `ExpectNumber`, and the marker setup into `Marked`. The cost is that a failure now reports a line inside the helper rather than in the test. I make up for that with the message: the table passes its text, the generated cases pass the whole brace string, and the fixed cases pass a label such as "width". The expected and actual values complete the picture.

An `ASSERT_EQ` in `ExpectInBraces` ends only that helper, not the test that calls it. That suits this case: once one position misbehaves, the remaining positions of the same text are skipped, while the loop goes on to the next row. In the test itself, the assertion on `ParseNumber` still stops everything, as it does now.

The fixed brace strings stay, because they cover something the generated ones do not: white space between the braces themselves. The expectations follow from the documented meaning of the two fields, so -0.5 must give 0 and -0.5, and 1.5 must give 1 and 1.5. No parsing code has to change, and the strings that must be refused for their brace structure can stay as they are. The comment above `Numbers` needs a sentence on the brace strings, since the test now covers more than texts on their own.

@@ -11,8 +11,53 @@
 
 using plistvalue::Number;
 
+// A number with markers in both fields that no row expects, so a parse that succeeds without
+// setting a field fails the checks after it.
+Number Marked()
+{
+    Number n;
+    n.truncated = 12345;
+    n.value = -12345.5;
+    return n;
+}
+
+// Checks both the integer and the double; what names the number in a failure message.
+void ExpectNumber(const Number& n, int truncated, double value, const std::string& what)
+{
+    EXPECT_EQ(n.truncated, truncated) << what;
+    EXPECT_DOUBLE_EQ(n.value, value) << what;
+}
+
+// Puts text at each place of a pair and of a rectangle, with 7 at the other places. It must be
+// accepted or rejected there as ok says, and an accepted one must not disturb its neighbours.
+void ExpectInBraces(const std::string& text, bool ok, int truncated, double value)
+{
+    for (int place = 0; place < 2; ++place) {
+        const std::string pair = place == 0 ? "{" + text + ",7}" : "{7," + text + "}";
+        Number n[2] = {Marked(), Marked()};
+        ASSERT_EQ(plistvalue::ParsePair(pair, n), ok) << pair;
+        if (!ok) continue;
+        ExpectNumber(n[place], truncated, value, pair);
+        ExpectNumber(n[1 - place], 7, 7, pair);
+    }
+    for (int place = 0; place < 4; ++place) {
+        std::string parts[4] = {"7", "7", "7", "7"};
+        parts[place] = text;
+        const std::string rect =
+            "{{" + parts[0] + "," + parts[1] + "},{" + parts[2] + "," + parts[3] + "}}";
+        Number n[4] = {Marked(), Marked(), Marked(), Marked()};
+        ASSERT_EQ(plistvalue::ParseRect(rect, n), ok) << rect;
+        if (!ok) continue;
+        for (int i = 0; i < 4; ++i) {
+            const bool here = i == place;
+            ExpectNumber(n[i], here ? truncated : 7, here ? value : 7.0, rect);
+        }
+    }
+}
+
 // Each row is parsed on its own and checked twice, once for the integer cut from the text and once
-// for the double, because the two can differ by more than a fraction.
+// for the double, because the two can differ by more than a fraction. The same text then goes into
+// brace strings, where it must be accepted or rejected, and read, just as it is alone.
 TEST(PlistValue, Numbers)
 {
     const struct {
@@ -55,16 +100,13 @@
         {"--1", false, 0, 0},
     };
     for (const auto& c : cases) {
-        Number n;
-        // A marker no row expects, so a parse that succeeds without setting the field fails the
-        // check below.
-        n.truncated = 12345;
+        Number n = Marked();
         ASSERT_EQ(plistvalue::ParseNumber(c.text, n), c.ok) << c.text;
+        ExpectInBraces(c.text, c.ok, c.truncated, c.value);
         // After a rejected text the number is not looked at, so the zeros in those rows are mere
         // fillers.
         if (!c.ok) continue;
-        EXPECT_EQ(n.truncated, c.truncated) << c.text;
-        EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        ExpectNumber(n, c.truncated, c.value, c.text);
     }
 }
 
@@ -74,22 +116,24 @@
     // four, position before size.
     Number n[4];
     ASSERT_TRUE(plistvalue::ParsePair("{1,-2}", n));
-    EXPECT_EQ(n[0].truncated, 1);
-    EXPECT_EQ(n[1].truncated, -2);
+    ExpectNumber(n[0], 1, 1, "first");
+    ExpectNumber(n[1], -2, -2, "second");
     ASSERT_TRUE(plistvalue::ParsePair(" { 1.5 , -0.5 } ", n));
-    EXPECT_DOUBLE_EQ(n[0].value, 1.5);
-    EXPECT_DOUBLE_EQ(n[1].value, -0.5);
+    ExpectNumber(n[0], 1, 1.5, "first");
+    ExpectNumber(n[1], 0, -0.5, "second");
 
     ASSERT_TRUE(plistvalue::ParseRect("{{1, 167}, {39, 38}}", n));
-    EXPECT_EQ(n[0].truncated, 1);
-    EXPECT_EQ(n[1].truncated, 167);
-    EXPECT_EQ(n[2].truncated, 39);
-    EXPECT_EQ(n[3].truncated, 38);
+    ExpectNumber(n[0], 1, 1, "x");
+    ExpectNumber(n[1], 167, 167, "y");
+    ExpectNumber(n[2], 39, 39, "width");
+    ExpectNumber(n[3], 38, 38, "height");
     // White space may stand around every brace and comma; -3.2 becomes -3, where flooring would
     // give -4.
     ASSERT_TRUE(plistvalue::ParseRect("\t{ {10.7,-3.2} ,{5,6} }\n", n));
-    EXPECT_EQ(n[0].truncated, 10);
-    EXPECT_EQ(n[1].truncated, -3);
+    ExpectNumber(n[0], 10, 10.7, "x");
+    ExpectNumber(n[1], -3, -3.2, "y");
+    ExpectNumber(n[2], 5, 5, "width");
+    ExpectNumber(n[3], 6, 6, "height");
 
     // Exactly two numbers in one closed pair of braces, with nothing but white space after it.
     for (const char* bad : {"", "{}", "{1}", "{1,2,3}", "{1,2", "1,2}", "{1,2}x", "{{1,2},{3,4}}", "{a,b}"})
